Four of the vault sync tests check a failed Sync or Mutate by repeating the same three assertions: the call failed, the error has a given code, and its API status has a given value. The last assertion reads through `apiErr()` without checking it, so an error that carries no API part would crash the test binary instead of failing one test. State this expectation once and use it in those four tests. A mismatch should be an ordinary failure that says what came back. The codes and statuses expected today must stay the same.

Four tests examine a failed session call in the same way. They store the `Status`, assert that it is not ok, compare `error().text()` with a code, and compare `error().apiErr()->Status` with a number. The pairs are "decrypt" with 0, "conflict" with 0, "http_500" with 500 and "locked" with 0. Only the code and the number differ, so the three assertions are really one question asked in four places.

The repetition also hides a weakness. `apiErr()` returns a null pointer when an `Error` was built from plain text, and the third assertion dereferences that pointer unconditionally. The first two assertions do not protect it. A plain `Error("decrypt")` is not ok and its text is "decrypt", so both pass, and then the third reads `Status` through null. Losing the kind of an error is a plausible regression in the session, and it would most likely take down the whole test process instead of failing one named test.

I want a single predicate that takes the `Status`, the expected code and the expected status, and returns a `::testing::AssertionResult`. I call it `isApiError`. It first rules out success, then a missing API part, and only then compares the text and the number. The name has to be written with the leading `::`, because this file sits inside `rz::account`, where `testing` already means the project's own namespace of fakes.

The obvious alternative is a void helper with the three assertions moved into it. That would remove the repetition, but a failure would be reported at a line inside the helper, and finding the test line responsible would need a `SCOPED_TRACE` at each call. Three of these checks follow a loop or sit in one, so the location matters. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the message still carries the details.

Two inputs show the difference. If Sync returned a plain `Error("decrypt")`, the present assertions would dereference null, while the predicate reports a plain error "decrypt" instead of the API error. If the session returned "conflict" with status 409 after the four refusals, the present code prints a mismatch between 409 and 0. The predicate prints "conflict" with status 409 instead of "conflict" with status 0, so the code and the status appear together in one message.

One detail of control flow changes. Today `ASSERT_FALSE(st.ok())` leaves the test when the call unexpectedly succeeds, because the following lines need an error to read. Once the predicate guards those reads itself, the tests have no reason to stop, so I use `EXPECT_TRUE`. The remaining checks on `sess.version()`, `runs` and the request counts do not touch the `Status`, so they are safe to run and they add information about the same failure. A test that passes today still passes, and one that fails on these assertions still fails.

In the lock test, the loop over `{sess.Sync(), sess.Mutate(addC())}` exists only to share the three assertions between two calls. With the predicate each call fits on its own line, and a failure then shows which of the two operations was not refused. Sync still runs before Mutate. The checks after them, that the change never ran and that `svc.sent` is empty, keep their meaning because both calls are still made exactly once. `EXPECT_TRUE` evaluates its argument once, so putting the session call directly inside it is safe in the other tests too.

I limit this to the places that already compare both the code and the status. Where a test looks only at the text, as the final Mutate in the decrypt test does, adopting the predicate would add an expectation about the status, and that deserves its own decision. No new test is needed, since the four converted tests exercise the accepting path with statuses 0 and 500. The rejecting paths run only when the session misbehaves, so they have to be checked by reading: success is excluded before `error()` is called, and null is excluded before `Status` is read.

@@ -55,6 +55,23 @@
   std::vector<std::string> out;
   for (const json::Value* e : list) out.emplace_back(json::textOf(*e, "id"));
   return out;
+}
+
+// Whether st failed with an ApiErr of this code and status; the status is 0 for an error that the
+// session raised itself. An error without an ApiErr is a mismatch, and the message tells what st
+// holds instead.
+::testing::AssertionResult isApiError(const Status& st, const std::string& code, int status) {
+  if (st.ok()) return ::testing::AssertionFailure() << "success instead of \"" << code << "\"";
+  const Error& err = st.error();
+  const ApiErr* api = err.apiErr();
+  if (!api)
+    return ::testing::AssertionFailure()
+           << "plain error \"" << err.text() << "\" instead of API error \"" << code << "\"";
+  if (err.text() != code || api->Status != status)
+    return ::testing::AssertionFailure()
+           << "\"" << err.text() << "\" with status " << api->Status << " instead of \"" << code
+           << "\" with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // An unlocked session whose service holds a vault with a login entry and a note.
@@ -160,10 +177,7 @@
     SCOPED_TRACE(c.name);
     svc.vault = c.sealed;
     ++svc.version;
-    Status st = sess.Sync();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "decrypt");
-    EXPECT_EQ(st.error().apiErr()->Status, 0);
+    EXPECT_TRUE(isApiError(sess.Sync(), "decrypt", 0));
     EXPECT_EQ(sess.version(), svc.version);
     EXPECT_EQ(sess.vault(), before);
   }
@@ -213,10 +227,7 @@
 // to the service's vault.
 TEST_F(VaultTest, FourConflictsGiveConflictAfterFourUploadsAndFiveDownloads) {
   for (int i = 0; i < 4; ++i) svc.next("PUT /api/vault", reply(409, "{}"));
-  Status st = sess.Mutate(addC());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "conflict");
-  EXPECT_EQ(st.error().apiErr()->Status, 0);
+  EXPECT_TRUE(isApiError(sess.Mutate(addC()), "conflict", 0));
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(svc.count("PUT", "/api/vault"), 4u);
   EXPECT_EQ(svc.count("GET", "/api/vault"), 5u);
@@ -227,10 +238,7 @@
 // change is lost, and the service's own code and status are returned.
 TEST_F(VaultTest, OtherUploadFailureDownloadsOnceMoreAndDropsTheChange) {
   svc.next("PUT /api/vault", reply(500, "<html>panne</html>"));
-  Status st = sess.Mutate(addC());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "http_500");
-  EXPECT_EQ(st.error().apiErr()->Status, 500);
+  EXPECT_TRUE(isApiError(sess.Mutate(addC()), "http_500", 500));
   EXPECT_EQ(svc.count("PUT", "/api/vault"), 1u);
   EXPECT_EQ(svc.count("GET", "/api/vault"), 2u);
   EXPECT_EQ(ids(sess.Entries()), (std::vector<std::string>{"a"}));
@@ -292,11 +300,8 @@
   EXPECT_FALSE(sess.Unlocked());
   EXPECT_TRUE(sess.Entries().empty());
   EXPECT_EQ(sess.vault(), nullptr);
-  for (Status st : {sess.Sync(), sess.Mutate(addC())}) {
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "locked");
-    EXPECT_EQ(st.error().apiErr()->Status, 0);
-  }
+  EXPECT_TRUE(isApiError(sess.Sync(), "locked", 0));
+  EXPECT_TRUE(isApiError(sess.Mutate(addC()), "locked", 0));
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(svc.sent.empty());
   EXPECT_EQ(sess.email(), "alice@example.com");
